When a document stream's buffer cannot be allocated while a compound file is being read, the out-of-memory exception leaves the reader with its libgsf objects still referenced and, for a document opened from a path, the file still open. A long-running program that survives the exception loses a descriptor with each such attempt. The reader should let go of what it holds on every way out, whether it returns a result or an exception passes through. Results for readable, refused and damaged files stay as they are, and the exception still reaches the caller.

The weakness is in how this reader owns what it opens. `copy_child`, `read_from_input`, `read_compound_file` and `read_compound_memory` each take a reference to a libgsf object and give it back with a plain `g_object_unref` call near the end of the function. That works only if control reaches the end, and one statement in the middle can prevent it.

That statement is `out.resize(static_cast<size_t>(size))` in `copy_child`. The limit defaults to `MAX_STREAM_BYTES`, which is 64 MiB, so a legitimate stream can ask for a large block at once. If the allocation fails, `std::bad_alloc` leaves `copy_child` before `child` is unreferenced. It then leaves `read_from_input` before `infile` is, and finally the public function before `input` is.

For a path the cost goes beyond memory. The `GsfInput` made by `gsf_input_stdio_new_FILE` with `FALSE` as its last argument owns the `FILE*`, and the present code relies on the final `g_object_unref(input)` to close it. If that call is skipped, the stream and its descriptor stay open for the life of the process. A program that catches the exception and carries on can eventually run out of descriptors, and opening files then fails for a reason unrelated to the files.

Take a path to a regular file whose `WordDocument` stream is 41943040 bytes, and suppose that allocation fails. Under the present lines the size passes the limit check, `resize` throws, and three objects keep their references while one descriptor stays open. Under the new lines the same exception reaches the caller, but unwinding first releases `child`, then the infile, then `input`, and the last of these closes the file.

I could catch `std::bad_alloc` in the two public functions, clean up there and return a code. I decide against it for two reasons. The inner objects are known only to the inner functions, so the cleanup would need a catch block at each level. Turning the exception into a code such as `OPEN_TOO_LARGE` would also change what callers get, since `document.cpp` takes an `int` from both functions and today sees the exception. Ownership tied to scope solves the release and leaves the exception alone.

The standard tool for this is `std::unique_ptr` with a deleter. One small deleter calls `g_object_unref` and serves both `GsfInput` and `GsfInfile`, because that call accepts any GObject as an untyped pointer. A second deleter calls `std::fclose`. A `unique_ptr` does not run its deleter on a null pointer, so the functions can wrap the result of a libgsf call directly and test the handle afterwards. The only new include is `<memory>`.

With the handle in place, `copy_child` no longer has to carry a `result` variable to a single release point. Each refusal can return where it is detected, in the same order as now: a negative size gives `OPEN_DAMAGED`, a size above `limit` gives `OPEN_TOO_LARGE`, and a failed read clears `out` and gives `OPEN_DAMAGED`. A stream of 3000 bytes whose read fails therefore still yields `OPEN_DAMAGED` with an empty vector, and a missing stream still yields `OPEN_OK` with `out` untouched.

In `read_from_input` I keep the plain `infile` pointer, because the calls that follow pass it on as a `GsfInfile*`, and I place an owning handle next to it once the null check has passed. Nothing between `gsf_infile_msole_new` and that point can throw, since it consists of C calls and a comparison. Changing every use to go through the handle would touch more lines without making the release any safer.

The path branch needs more thought, because ownership moves twice there: from the descriptor to the `FILE*`, and from the `FILE*` to the `GsfInput`. Today `::close(fd)` appears in three places and `std::fclose(file)` in a fourth. No C++ exception can arise among those calls, so they do not leak, but each early return has to remember the right cleanup. If I wrap the descriptor in a stream straight after opening it, a single handle covers the regular-file check and the size check, and only a failed `fdopen` still needs its own `::close`.

Moving `fdopen` ahead of `fstat` must not weaken the promise that nothing is read before the file is known to be regular and within `MAX_FILE_BYTES`. `fdopen` only attaches a stream to the descriptor and performs no read, so the promise holds. The descriptor is still opened with `O_NONBLOCK`, and the flag is cleared only after both checks. A FIFO or a directory still gives `OPEN_UNREADABLE`, and a file of 536870913 bytes, one byte over the limit, still gives `OPEN_TOO_LARGE`. The one difference would be an oversized file for which `fdopen` itself fails, which would now report `OPEN_UNREADABLE`; I accept that, since no stream can be had at that point anyway.

The second handover has to happen exactly once. While `input` is null, the file handle must keep the stream so that returning `OPEN_UNREADABLE` closes it, as the explicit `std::fclose` does today. Once `input` exists, it closes the stream itself, so the file handle must release it immediately or the stream would be closed twice. The release therefore comes right after the null check and before `read_from_input`, where the exception can arise.

The order of destruction also matters. The infile handle lives inside `read_from_input`, and each child handle lives inside `copy_child`, so they go before the `input` handle in the public function. That matches the present order of the `g_object_unref` calls. In `read_compound_memory` the same handle covers the input object, and there is no file to close.

A test for the failure needs an allocator that can be told to refuse a large block, for instance a replaced `operator new` in the test program. It should open a valid document by path, let the stream allocation fail, expect `std::bad_alloc`, and compare the number of open descriptors before and after. The same comparison is worth making for a directory, an oversized sparse file and a regular file that is not a compound file, together with their results `OPEN_UNREADABLE`, `OPEN_TOO_LARGE` and `OPEN_NOT_COMPOUND`. An ordinary document read from a path and from memory should give identical streams both ways, which would show that the handovers do not close anything early.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "open_result.h"
 
@@ -20,26 +21,36 @@
   (void)done;
 }
 
+// Drops one reference to a libgsf object; inputs and infiles are GObjects.
+struct ObjectUnref {
+  void operator()(void* object) const { g_object_unref(object); }
+};
+
+struct FileClose {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Owners of what a read holds open. They let go on every way out of their
+// scope, also when a stream's buffer cannot be allocated and std::bad_alloc
+// passes through.
+using InputHandle = std::unique_ptr<GsfInput, ObjectUnref>;
+using InfileHandle = std::unique_ptr<GsfInfile, ObjectUnref>;
+using FileHandle = std::unique_ptr<FILE, FileClose>;
+
 // Copies a named child stream whole, up to `limit` bytes. A missing stream
 // leaves `out` empty and succeeds; an oversized or unreadable one fails.
 int copy_child(GsfInfile* infile, const char* name, std::vector<uint8_t>& out, size_t limit = MAX_STREAM_BYTES) {
-  GsfInput* child = gsf_infile_child_by_name(infile, name);
+  const InputHandle child(gsf_infile_child_by_name(infile, name));
   if (!child) return OPEN_OK;
-  int result = OPEN_OK;
-  const gsf_off_t size = gsf_input_size(child);
-  if (size < 0) {
-    result = OPEN_DAMAGED;
-  } else if (static_cast<uint64_t>(size) > limit) {
-    result = OPEN_TOO_LARGE;
-  } else {
-    out.resize(static_cast<size_t>(size));
-    if (size > 0 && !gsf_input_read(child, static_cast<size_t>(size), out.data())) {
-      out.clear();
-      result = OPEN_DAMAGED;
-    }
+  const gsf_off_t size = gsf_input_size(child.get());
+  if (size < 0) return OPEN_DAMAGED;
+  if (static_cast<uint64_t>(size) > limit) return OPEN_TOO_LARGE;
+  out.resize(static_cast<size_t>(size));
+  if (size > 0 && !gsf_input_read(child.get(), static_cast<size_t>(size), out.data())) {
+    out.clear();
+    return OPEN_DAMAGED;
   }
-  g_object_unref(child);
-  return result;
+  return OPEN_OK;
 }
 
 // Property sets are optional: a broken or oversized one costs only its
@@ -58,6 +69,7 @@
   GsfInfile* infile = gsf_infile_msole_new(input, &error);
   if (error) g_error_free(error);
   if (!infile) return OPEN_NOT_COMPOUND;
+  const InfileHandle owner(infile);  // unreferences it on return and on throw
 
   int result = copy_child(infile, "WordDocument", out.word);
   if (result == OPEN_OK && out.word.empty()) result = OPEN_NOT_WORD;
@@ -67,7 +79,6 @@
   // Pictures live in the Data stream; without it (or with a broken one) the
   // document still opens, its pictures left empty.
   if (result == OPEN_OK && copy_child(infile, "Data", out.data) != OPEN_OK) out.data.clear();
-  g_object_unref(infile);
   return result;
 }
 
@@ -80,42 +91,31 @@
   // before that is known.
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return OPEN_UNREADABLE;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return OPEN_UNREADABLE;
-  }
-  if (static_cast<uint64_t>(info.st_size) > MAX_FILE_BYTES) {
-    ::close(fd);
-    return OPEN_TOO_LARGE;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  FILE* file = ::fdopen(fd, "rb");
+  // The stream owns the descriptor from here on; making it reads nothing.
+  FileHandle file(::fdopen(fd, "rb"));
   if (!file) {
     ::close(fd);
     return OPEN_UNREADABLE;
   }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return OPEN_UNREADABLE;
+  if (static_cast<uint64_t>(info.st_size) > MAX_FILE_BYTES) return OPEN_TOO_LARGE;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   // A regular file is seekable, so libgsf reads it in place (it copies only
   // inputs it cannot seek).
-  GsfInput* input = gsf_input_stdio_new_FILE(path, file, FALSE);
-  if (!input) {
-    std::fclose(file);
-    return OPEN_UNREADABLE;
-  }
-  const int result = read_from_input(input, out);
-  g_object_unref(input);  // closes the file
-  return result;
+  const InputHandle input(gsf_input_stdio_new_FILE(path, file.get(), FALSE));
+  if (!input) return OPEN_UNREADABLE;
+  (void)file.release();  // `input` closes the file from here on
+  return read_from_input(input.get(), out);
 }
 
 int read_compound_memory(const uint8_t* data, size_t size, CompoundStreams& out) {
   ensure_gsf_initialised();
   if (size == 0) return OPEN_NOT_COMPOUND;
-  GsfInput* input = gsf_input_memory_new(data, static_cast<gsf_off_t>(size), FALSE);
+  const InputHandle input(gsf_input_memory_new(data, static_cast<gsf_off_t>(size), FALSE));
   if (!input) return OPEN_UNREADABLE;
-  const int result = read_from_input(input, out);
-  g_object_unref(input);
-  return result;
+  return read_from_input(input.get(), out);
 }
 
 }  // namespace quire
